Disabling a control while a finger is pressing it leaves the press running: the control stays highlighted and keeps reporting the touch. Disabling it should cancel that touch immediately, as a system cancellation would, so a control that was just switched off cannot still act.

Today setEnabled stores the flag and calls stateDidChange, and the touch in progress is not affected. In touchesMoved, the steps after the tracking hook do not consult enabled_ either: they set the highlight from touchInside_ and send the drag events. Lifting the finger probably still sends ControlEventTouchUpInside, which is the event that buttons such as the mail composer's send button listen to. A control disabled in mid-press can therefore still trigger its action.

I put the cancellation in setEnabled itself. Checking enabled_ at the next move or lift would be shorter, but a finger that rests still would leave the control highlighted, and enabling it again before the next move would revive the old press. Disabling now releases the touch, calls cancelTracking if tracking_ is true, clears the highlight and sends ControlEventTouchCancel. No Event exists at that point, so the hook and the handlers receive a null pointer. Both already take the event as a pointer, but subclass overrides of cancelTracking still have to be checked for an unconditional dereference.

The control can also be disabled from inside its own touch handling. A beginTracking or continueTracking override may report a value change whose handler disables the control, and then return true. Storing that result directly would turn tracking_ back on after the cancellation, so the result is combined with touchActive_, and the method returns if the touch is gone. If beginTracking itself disables the control, tracking_ is not yet true, so cancelTracking is not called and ControlEventTouchDown is not sent, but ControlEventTouchCancel is. A handler for the crossing event can disable the control too, so touchesMoved checks again before it sends the drag event.

Take a pressed, unselected control that gets setEnabled(false). Its state() is 3 now, highlighted plus disabled, and becomes 2, disabled alone. Next, take a ControlEventTouchDragExit handler that disables the control as the finger slides out. Now ControlEventTouchDragOutside follows in the same move; with the change ControlEventTouchCancel is sent and the drag event is not. Tests should pin down both cases, a continueTracking that disables the control and returns true, and that disabling an untouched control sends no cancel event.

@@ -20,6 +20,16 @@
     if (enabled_ == enabled) return;
     enabled_ = enabled;
     stateDidChange();
+    if (enabled_ || !touchActive_) return;
+    // Disabled under a finger: the touch is cancelled at once, so that lifting the finger can't
+    // fire an action. There is no event to pass on here, so hooks and handlers get null.
+    auto keep = sharedAs<Control>();
+    touchActive_ = false;
+    trackedTouch_ = nullptr;
+    if (tracking_) cancelTracking(nullptr);
+    tracking_ = false;
+    setHighlighted(false);
+    sendActions(ControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -115,7 +125,9 @@
     touchInside_ = true;
     // The result governs only the tracking hooks; highlight and events follow the touch even when
     // it is false.
-    tracking_ = beginTracking(touch, &event);
+    tracking_ = beginTracking(touch, &event) && touchActive_;
+    // The hook may have disabled the control, which has already cancelled the touch.
+    if (!touchActive_) return;
     setHighlighted(true);
     unsigned events = ControlEventTouchDown;
     if (touch.tapCount() > 1) events |= ControlEventTouchDownRepeat;
@@ -136,11 +148,14 @@
     touchInside_ = isPointInsideTrackingArea(touch.locationInView(this));
     // Once this returns false the hook isn't asked again for this touch, and endTracking or
     // cancelTracking won't be called either.
-    if (tracking_) tracking_ = continueTracking(touch, &event);
+    if (tracking_) tracking_ = continueTracking(touch, &event) && touchActive_;
+    // As in touchesBegan, the hook may have disabled the control and so cancelled the touch.
+    if (!touchActive_) return;
     setHighlighted(touchInside_);
     // A crossing is reported before the drag itself: sliding out sends DragExit and then
-    // DragOutside.
+    // DragOutside, unless a handler of the crossing disables the control.
     if (touchInside_ != wasInside) sendActions(touchInside_ ? ControlEventTouchDragEnter : ControlEventTouchDragExit, &event);
+    if (!touchActive_) return;
     sendActions(touchInside_ ? ControlEventTouchDragInside : ControlEventTouchDragOutside, &event);
 }
 
